The collection tests never exercise a record whose channels depend on the record number in blocks, where record r holds channels r times the span's channel count onwards. Their hand-written layouts start at channel 0 or at the record number itself, so a wrong start channel for block spans would pass unnoticed here and could put values on the wrong faders. Please cover such layouts for packing, recall, reading and changing record values, marking, direct store and conversion of old records. The checks should also show that the input faders of the neighbouring records keep their values.

A layout span carries two bits that say where its channels begin. `SpanFlags` knows three meanings: no bits set means channel 0, `kChannelBaseRecord` means the record number, and `kChannelBaseBlock` means the record number times the channel count of the span. The test layouts here use the first two. The fader and balance spans have plain `kData`, and the GPI span has 0xE000, which is `kData` with the record base. Neither `kCurrentLayout` nor `kOldLayout` uses the block form.

That gap matters because the two record-dependent forms are easy to confuse. `kChannelBaseRecord` is 0x2000 and `kChannelBaseBlock` is 0x3000, so the block value contains the record bit. Code that tests the single bit instead of comparing the masked field would treat a block span as a record span. Record 2 of a four-channel span would then start at channel 2 instead of channel 8. Record 0 starts at channel 0 under all three forms, so a check that looks only at record 0 cannot tell them apart.

The GPI span does not close the gap either. It has one channel, and for a one-channel span the record number and the record number times the channel count are the same number. I need a span with several channels, and several records, before the multiplication becomes visible. Four input faders per record and the four records of `TestCollection` give faders 0 to 15, which is comfortably inside the element's 96 channels.

I make the new layouts the same as the existing pair except for the base of the fader span. The base decides which channels of the memory a record stands for, not how many bytes it takes, so record sizes and byte positions carry over and `kFaderByte` stays usable. That is worth a check of its own, so the size test also asks that both block layouts size to `kCurrentSize` and `kOldSize`.

`TestCollection` accepts a current layout from the test, but its `initialize` always takes `kOldLayout` for version 0. For a block test I want the old layout to describe the same channels as the current one, because an old record of a collection with block spans would have had block spans too. I therefore let the constructor take the old layout as a last argument that defaults to `kOldLayout`. Constructions that pass two or three arguments keep their meaning, and the layout is held in a member because the version table only refers to it through a span.

The alternative is to switch the shared `kCurrentLayout` to a block fader span. I reject that because it would change what the existing tests mean: a test that writes record 1 or marks record 2 would then concern faders 4 to 7 or 8 to 11 instead of faders 0 to 3. A separate fixture, derived from `CollectionBaseTest`, keeps those tests as they are and still reuses the memory, the disabled change rules and the mark helpers.

The `packed` helper reads only from the fixture's own `collection`. I give it a form that takes the collection to read from, and the one-argument form forwards to it. Both still check that `readRecord` answers `kMemOk`, so the stricter half of the helper is shared and not copied into the new fixture.

The fixture gives every fader a value of its own: 100 plus ten times the channel. Faders 0 to 16 are set, where 16 is the first channel beyond the last record and serves as a guard. Distinct values are important, because with all faders equal a record read from the wrong block would look right. The marks that this setup makes are cleared before a test begins.

Packing record 3 shows the difference between the layouts. Under `kCurrentLayout` the fader words of record 3 come from faders 0 to 3, which here hold 100, 110, 120 and 130. Under the block layout they come from faders 12 to 15, so the expected words are 220, 230, 240 and 250. If the base were wrongly taken as the plain record number, the words would be 130, 140, 150 and 160, and the check would fail.

For recall I change one value in record 2. Channels given to `recordValue` and `setRecordValue` count from the first channel of the span, so position 1 of record 2 is fader 9 and reads 190. Asking for position 9 must answer `kMemErrRange`, since the span has four channels; this pins down that the record accessors do not take the element's own channel number. After 700 is written there and the record is recalled, fader 9 holds 700, the other sixteen faders keep their start values, and fader 9 is the single fader with the observer mark.

A second recall test takes the image of record 0 and writes it as record 3. A record image does not say which record it was packed from, so the number given to `writeRecord` has to decide the target. Faders 12 to 15 become 100 to 130 and receive marks, while faders 0 to 3 stay as they were and unmarked.

Conversion has the same question in one more step. An old record with positions 0, 2, 128 and 255 becomes 0, 15, 584 and 1023 by the input fader law. Written as record 3, these values belong on faders 12 to 15. Conversion probably fills a current record from the present memory first and overlays the old values, so the record number matters both there and in the recall after it. I check the resulting values and leave the marks to the other recall tests.

Marking and direct store probably follow paths of their own, so each gets a case. `markRecord` on record 1 must mark faders 4 to 7 and leave 3 and 8 alone, and `unpackRecord` without compare on record 2 must mark 8 to 11. For direct store I place 2000 at position 2 of record 1 and read the stored word of fader 6 through `valueLocation`, because 2000 is above the fader's maximum of 1023 and `value` would not return it. Faders 2 and 10, at the same position in the records on either side, must keep 120 and 200.

The two helper checks, `expectFaders` and `expectMarked`, walk all seventeen faders each time instead of sampling a few. A value that lands in a neighbouring block is the fault I want to catch, and a full walk catches it wherever it lands among them. I do not cover the channel number that a recall filter receives for a block span, so these tests make no claim about it.

@@ -49,6 +49,15 @@
                                                         {2, kStereoBalance, 0, 0, kData, 0},
                                                         {1, kSetupGPIFunc, 1, 0, 0xE000, 0}});
 const std::vector<LayoutEntry> kOldLayout = framed({{4, kInputFader, 0, 0, kData, 0}});
+// The same two layouts with a fader span that moves on by its own width from record to record:
+// record r holds faders 4r to 4r + 3. The base decides the channels only, so sizes and byte
+// positions are those of the layouts above.
+constexpr int kBlockChannels = 4;
+constexpr uint16_t kBlockData = kData | SpanFlags::kChannelBaseBlock;
+const std::vector<LayoutEntry> kBlockLayout = framed({{kBlockChannels, kInputFader, 0, 0, kBlockData, 0},
+                                                      {2, kStereoBalance, 0, 0, kData, 0},
+                                                      {1, kSetupGPIFunc, 1, 0, 0xE000, 0}});
+const std::vector<LayoutEntry> kOldBlockLayout = framed({{kBlockChannels, kInputFader, 0, 0, kBlockData, 0}});
 // Only version 0 has a converter: its fader parameter 0 is read as a byte of kind kKindByte and
 // turned into a word value by the input fader law.
 const ConverterEntry kFaderConverter[] = {{kInputFader, 0, kKindByte, FaderLaw::inFaderPositionToValue}};
@@ -66,9 +75,11 @@
 public:
     // Records carry version 1, the current layout; version 2 is in range but has no layout, and 3
     // lies beyond the range. Four records give indices 0-3.
-    TestCollection(CMixerMemory& memory, std::vector<LayoutEntry> current, bool directStore = false)
+    TestCollection(CMixerMemory& memory, std::vector<LayoutEntry> current, bool directStore = false,
+                   std::vector<LayoutEntry> old = kOldLayout)
         : CCollectionBase(memory)
         , m_current(std::move(current))
+        , m_old(std::move(old))
     {
         setVersionRange(1, 2);
         setRecordCount(4);
@@ -79,7 +90,7 @@
     {
         // Indexed by version: 0 is the old layout with its converter, 1 the current one, and the
         // default-built entry 2 has no layout, which the collection reports as kMemErrNoLayout.
-        const LayoutVersion versions[] = {{true, kOldLayout, kFaderConverter}, {true, m_current, {}}, {}};
+        const LayoutVersion versions[] = {{true, m_old, kFaderConverter}, {true, m_current, {}}, {}};
         setUpVersions(versions);
     }
 
@@ -95,9 +106,10 @@
     bool failConversion = false;
 
 private:
-    // Held so initialize builds the versions from it; a test may pass another current layout, such
-    // as one naming a parameter its element lacks.
+    // Held so initialize builds the versions from them; a test may pass another current layout, such
+    // as one naming a parameter its element lacks, and an old layout to go with it.
     std::vector<LayoutEntry> m_current;
+    std::vector<LayoutEntry> m_old;
 };
 
 std::vector<uint8_t> withChecksum(std::vector<uint8_t> record)
@@ -149,12 +161,14 @@
         return false;
     }
 
-    std::vector<uint8_t> packed(int index)
-    {
-        // readRecord packs the present memory, in the current layout, into a caller buffer of
-        // recordSize bytes.
-        std::vector<uint8_t> record(collection.recordSize());
-        EXPECT_EQ(collection.readRecord(index, record), kMemOk);
+    std::vector<uint8_t> packed(int index) { return packed(collection, index); }
+
+    static std::vector<uint8_t> packed(CCollectionBase& source, int index)
+    {
+        // readRecord packs the present memory, in the source's current layout, into a caller buffer
+        // of recordSize bytes.
+        std::vector<uint8_t> record(source.recordSize());
+        EXPECT_EQ(source.readRecord(index, record), kMemOk);
         return record;
     }
 
@@ -181,6 +195,8 @@
     // current one; an empty layout sizes to 0.
     EXPECT_EQ(collection.largestLayoutSize(), kCurrentSize);
     EXPECT_EQ(collection.layoutSize(kOldLayout), kOldSize);
+    EXPECT_EQ(collection.layoutSize(kBlockLayout), kCurrentSize) << "the channel base takes no room";
+    EXPECT_EQ(collection.layoutSize(kOldBlockLayout), kOldSize);
     EXPECT_EQ(collection.layoutSize({}), 0u);
     EXPECT_EQ(collection.recordCount(), 4);
 }
@@ -535,6 +551,120 @@
     EXPECT_EQ(element(kInputFader).value(1, 0), 1023) << "a converted record goes through setValue";
 }
 
+// Records whose fader span starts at the record number times the span's channel count.
+class BlockSpanTest : public CollectionBaseTest {
+protected:
+    // The four records cover faders 0-15; fader 16 is the first one beyond them.
+    static constexpr int kCoveredFaders = 16;
+
+    BlockSpanTest()
+    {
+        blocks.initialize();
+        // Every fader has a value of its own, so that a value of the wrong block shows.
+        for (int channel = 0; channel <= kCoveredFaders; ++channel) {
+            element(kInputFader).setValue(channel, 0, startValue(channel), MarkMasks::kAll);
+        }
+        clearAllMarks();
+    }
+
+    static int startValue(int channel) { return 100 + 10 * channel; }
+
+    // The faders of record index hold the expected values, all others their start values.
+    void expectFaders(int index, const std::vector<int>& expected)
+    {
+        const int first = index * kBlockChannels;
+        for (int channel = 0; channel <= kCoveredFaders; ++channel) {
+            const bool inBlock = channel >= first && channel < first + kBlockChannels;
+            const int wanted = inBlock ? expected[static_cast<size_t>(channel - first)] : startValue(channel);
+            EXPECT_EQ(element(kInputFader).value(channel, 0), wanted) << "fader " << channel;
+        }
+    }
+
+    // Faders first to last carry the observer mark, all others do not.
+    void expectMarked(int first, int last)
+    {
+        for (int channel = 0; channel <= kCoveredFaders; ++channel) {
+            EXPECT_EQ(element(kInputFader).testMark(channel, 0, MarkMasks::kObserver, false),
+                      channel >= first && channel <= last)
+                << "fader " << channel;
+        }
+    }
+
+    TestCollection blocks{memory, kBlockLayout, false, kOldBlockLayout};
+};
+
+TEST_F(BlockSpanTest, EachRecordPacksItsOwnBlock)
+{
+    ASSERT_TRUE(blocks.isInitialised());
+    for (int index = 0; index < blocks.recordCount(); ++index) {
+        const std::vector<uint8_t> record = packed(blocks, index);
+        ASSERT_EQ(record.size(), kCurrentSize);
+        for (int channel = 0; channel < kBlockChannels; ++channel) {
+            EXPECT_EQ(MemoryHelpers::readBE16(&record[kFaderByte + 2 * static_cast<uint32_t>(channel)]),
+                      startValue(index * kBlockChannels + channel))
+                << "record " << index << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(BlockSpanTest, RecallWritesAndMarksInsideTheRecordsBlock)
+{
+    std::vector<uint8_t> record = packed(blocks, 2);
+    int value = 0;
+    // Inside a record the channel counts from the span's first one: channel 1 of record 2 is fader 9.
+    ASSERT_EQ(blocks.recordValue(kInputFader, 0, 1, value, record), kMemOk);
+    EXPECT_EQ(value, startValue(9));
+    EXPECT_EQ(blocks.recordValue(kInputFader, 0, 9, value, record), kMemErrRange) << "not the element's channel";
+    ASSERT_EQ(blocks.setRecordValue(kInputFader, 0, 1, 700, record), kMemOk);
+    ASSERT_EQ(blocks.writeRecord(2, withChecksum(record), MarkMasks::kObserver), kMemOk);
+    expectFaders(2, {startValue(8), 700, startValue(10), startValue(11)});
+    expectMarked(9, 9);
+}
+
+TEST_F(BlockSpanTest, TheRecordNumberOfTheWriteDecidesTheBlock)
+{
+    // The image of record 0 written as record 3 lands on faders 12-15.
+    ASSERT_EQ(blocks.writeRecord(3, packed(blocks, 0), MarkMasks::kObserver), kMemOk);
+    expectFaders(3, {startValue(0), startValue(1), startValue(2), startValue(3)});
+    expectMarked(12, 15);
+}
+
+TEST_F(BlockSpanTest, ConvertedOldRecordLandsInItsOwnBlock)
+{
+    ASSERT_EQ(blocks.writeRecord(3, oldRecord({0, 2, 128, 255}), MarkMasks::kAll), kMemOk);
+    expectFaders(3, {0, 15, 584, 1023});
+}
+
+TEST_F(BlockSpanTest, MarkingStaysInsideTheRecordsBlock)
+{
+    ASSERT_EQ(blocks.markRecord(1, MarkMasks::kObserver), kMemOk);
+    expectMarked(4, 7);
+
+    clearAllMarks();
+    std::vector<uint8_t> record = packed(blocks, 2);
+    ASSERT_EQ(blocks.unpackRecord(2, MarkMasks::kObserver, false, record), kMemOk);
+    expectMarked(8, 11);
+}
+
+TEST_F(BlockSpanTest, DirectStoreWritesIntoTheRecordsBlock)
+{
+    TestCollection direct(memory, kBlockLayout, true, kOldBlockLayout);
+    direct.initialize();
+    ASSERT_TRUE(direct.isInitialised());
+    std::vector<uint8_t> record = packed(direct, 1);
+    // Channel 2 of record 1 is fader 6; 2000 lies outside 0-1023, so only a direct store keeps it.
+    MemoryHelpers::writeBE16(&record[kFaderByte + 4], 2000);
+    ASSERT_EQ(direct.writeRecord(1, withChecksum(record), MarkMasks::kObserver), kMemOk);
+
+    ValueLocation location;
+    ASSERT_EQ(element(kInputFader).valueLocation(6, 0, location), kMemOk);
+    EXPECT_EQ(MemoryHelpers::readBE16(location.address), 2000);
+    // The same place in the records before and after.
+    EXPECT_EQ(element(kInputFader).value(2, 0), startValue(2));
+    EXPECT_EQ(element(kInputFader).value(10, 0), startValue(10));
+    expectMarked(6, 6);
+}
+
 // A raw collection: its records are the scene region's own bytes, in the scene record layout.
 class RawCollectionTest : public ::testing::Test {
 protected:
